Undoing or redoing a drawing session tells its change manager too little, and sometimes nothing. The manager is reached only if it belongs to the project's first scene, so an edit made for another scene is undone silently. Where it is reached, it gets just the plain `notify()`: it never learns which drawing's pictures are out of date, that a drawing changed, or that drawing views may refresh. Undo and redo should reach the manager of any scene in the open project and make these announcements, ending with `notify()`. Where the art layers don't differ, `notify()` alone is enough.

The step that a session leaves behind swaps the art layers of its drawing on undo and redo, and then calls `tell()`. That function asks the session context for `changeManager()`, compares it with the pointer that the listener was given, and calls `notify()` if the two are equal. Both halves of this are too narrow: the test for whether the manager still exists, and what the manager is then told.

The comparison is there for a good reason. A step can outlive the scene whose manager it points to, so the raw pointer must not be dereferenced before something living confirms it. But `SC_SessionContext::changeManager()` is documented as the manager of the open project's first scene. A listener made with the manager of a second scene therefore holds a pointer that is perfectly alive and never equal to that one. Its undo changes the drawing and tells nobody.

The second half concerns `TUSceneChangeManager`, which has three calls meant for edits of drawings, in a stated order: `emitDrawingsDirty` with a key, `emitDrawingChanged`, and `notifyInteractive`. An undo of a session is an edit of a drawing as much as the session was, yet only `notify()` is called. A view that keeps pictures by their keys has no way to know which of them is stale. The key is even handed to `SetCurrentDrawing`, where the parameter has no name and is dropped.

Take a project with scenes A and B, in that order, and a listener made with B's manager and a key for element 3. The person draws a stroke and undoes it. Under the present lines, `session->changeManager()` gives A's manager, the comparison with B's is false, and B's manager receives no call at all. Under the new lines the search through the project's scenes finds B, and its manager receives `emitDrawingsDirty` with the key of element 3, then `emitDrawingChanged`, `notifyInteractive` and `notify`, one call each.

With A's manager in the same listener, the present lines give exactly one `notify()`. The new lines give the same four calls as for B, so the `notify()` that is received today is still received, once per undo or redo. I put it last because it is the general signal that the scene changed. Whoever repaints on it should already know that the old pictures are out of date.

To find out whether the manager is alive, I keep the cheap comparison with the session's own manager first, and only then walk the scenes with `forAllScenes`. The visitor receives an `SC_SceneBase`, which has no change manager, so it needs a `dynamic_cast` to `TUScene`. Keeping the first comparison also matters for a host that installs a session of its own and may have no project or scene manager behind it. Both pointers are checked for null, and such a host gets what it gets today.

I could drop the check and trust the pointer, since the listener was given it in good faith, but that would bring back exactly the dangling pointer that the check guards against. I could also tell the managers of all scenes, because elements belong to the project and several scenes may show the same drawing. The listener's contract, however, names one manager as the one who is told, and widening that would be a different decision. So the one that was given stays the one that is told, whichever scene it belongs to.

The key needs a little care. `SetCurrentDrawing` is also called with a default `CA_CelKey()`, which names no drawing; the drawing access code passes one when it has no valid key. Announcing stale pictures under such a key would say nothing useful, so `emitDrawingsDirty` is left out unless `isValid()` holds. The other announcements need no key and are made all the same. The key only labels the announcement: the step still finds its drawing through `link()`, as the header promises. The key is a plain value, so keeping a copy in the step raises no question of lifetime.

A session can also end with art layers equal to those it began with, and `Release` still returns a command for it. When that command is undone, the pictures are not out of date and no drawing changed, so the three drawing announcements would be false. I compare the two states with `haveEqualArts` before they are swapped and pass the answer on. `notify()` is still called in that case, because it is called today. The comparison should cost little, since equal parts of two values are mostly shared and the stroke sequences skip what they have in common.

I prefer comparing in `exchange()` to handing `isEmpty` to the constructor. `DrawingStep` already takes one `bool`, and a second one beside it is easily swapped by mistake. The comparison also describes precisely the two states that are about to trade places.

One ordering detail in `exchange()` becomes more important. At present `tell()` runs before `m_isDone` is flipped, so whoever is told sees a step that still counts as being in its former state. With `notifyInteractive`, views may react at once, so the step should have finished its own bookkeeping by then. I flip `m_isDone` after the swap and before the announcements. It must not move ahead of the swap, because an exception from `state()` or `setArts()` would then leave the flag wrong. A drawing that is gone still flips the flag and tells nobody.

The manager and the key belong together, so I put them in a small class that knows whether its manager is still there and what to say to it. `DrawingStep` then holds one member in place of the raw pointer, and the rules about announcements sit apart from the swapping of states. `Release` builds it from what the listener has kept.

Tests should use a recording change manager and pin the order of calls for one undo and one redo with a valid key. Further cases should cover a second scene's manager, an invalid key that leaves out only `emitDrawingsDirty`, a session without a difference that yields only `notify()`, and a manager whose project is closed, which must not be touched. It still has to be checked that no existing implementation of the three drawing calls itself calls `notify()`, since a test that counts those calls would then see more than one; the defaults in the host interface do nothing.

@@ -11,14 +11,74 @@
 
 namespace {
 
+/// Looks among the scenes of a project for the one that a change manager belongs to.
+class ManagerSearch final : public SC_AbstractSceneVisitor {
+public:
+    explicit ManagerSearch(const TUSceneChangeManager* wanted) : m_wanted(wanted) {}
+
+    bool isFound() const { return m_isFound; }
+    void visit(SC_SceneBase& scene) override
+    {
+        const auto* candidate = dynamic_cast<const TUScene*>(&scene);
+        if (candidate && candidate->changeManager() == m_wanted)
+            m_isFound = true;
+    }
+
+private:
+    const TUSceneChangeManager* m_wanted; ///< Only compared: it may be gone.
+    bool m_isFound = false;
+};
+
+/// Who is told when undo and redo change a drawing, and the key that its pictures are known by.
+class Audience {
+public:
+    Audience(TUSceneChangeManager* changes, const CA_CelKey& key) : m_changes(changes), m_key(key) {}
+
+    /// Pictures are out of date only where the art layers differ from those before.
+    void tell(bool differs) const
+    {
+        if (!isThere())
+            return;
+        if (differs) {
+            if (m_key.isValid())
+                m_changes->emitDrawingsDirty(m_key);
+            m_changes->emitDrawingChanged();
+            m_changes->notifyInteractive();
+        }
+        m_changes->notify();
+    }
+
+private:
+    /// Who was to be told may be gone by now, with the scene or with the whole project.
+    bool isThere() const
+    {
+        const SC_SessionContext* session = PLUG_Services::getSessionContext();
+        if (!m_changes || !session)
+            return false;
+        if (session->changeManager() == m_changes)
+            return true;
+        // The session knows that of the first scene only.
+        const SC_ProjectCommon* project = session->projectCommon();
+        SC_SceneManager* scenes = project ? project->sceneManager() : nullptr;
+        if (!scenes)
+            return false;
+        ManagerSearch search(m_changes);
+        scenes->forAllScenes(search);
+        return search.isFound();
+    }
+
+    TUSceneChangeManager* m_changes;
+    CA_CelKey m_key; ///< Not valid where the drawing was opened without one.
+};
+
 /// Gives a drawing the art layers of before a session, or of after it. Once the drawing is gone for good there is
 /// nothing left to do.
 class DrawingStep final : public CO_Command {
 public:
-    DrawingStep(const LiveDrawing& drawing, LiveDrawing::State before, TUSceneChangeManager* changes, bool isSaved)
+    DrawingStep(const LiveDrawing& drawing, LiveDrawing::State before, const Audience& audience, bool isSaved)
         : m_drawing(drawing.link()),
           m_other(std::move(before)),
-          m_changes(changes),
+          m_audience(audience),
           m_isSaved(isSaved)
     {}
 
@@ -38,27 +98,23 @@
         LiveDrawing* drawing = *m_drawing;
         if (drawing && drawing->isUnderEdit())
             return kFail;
+        bool differs = false;
         if (drawing) {
             LiveDrawing::State now = drawing->state();
+            differs = !haveEqualArts(*now.value, *m_other.value);
             drawing->setArts(m_other);
             m_other = std::move(now);
-            tell();
         }
+        // The step is complete before anybody is told: views may react at once.
         m_isDone = !m_isDone;
+        if (drawing)
+            m_audience.tell(differs);
         return kOk;
-    }
-
-    /// Who was to be told may be gone by now.
-    void tell() const
-    {
-        const SC_SessionContext* session = PLUG_Services::getSessionContext();
-        if (m_changes && session && session->changeManager() == m_changes)
-            m_changes->notify();
     }
 
     std::shared_ptr<LiveDrawing*> m_drawing;
     LiveDrawing::State m_other; ///< What the next step gives.
-    TUSceneChangeManager* m_changes;
+    Audience m_audience;
     bool m_isSaved; ///< What the session has led to is what is on disk.
     bool m_isDone = true;
 };
@@ -81,6 +137,7 @@
 class DT_UndoListener::Private {
 public:
     TUSceneChangeManager* changes = nullptr;
+    CA_CelKey key; ///< Of the session's drawing, for those who are told of changes.
     std::optional<brindle::engine::SessionMark> session;
     brindle::engine::LiveDrawing::State before;
 };
@@ -93,7 +150,7 @@
 
 DT_UndoListener::~DT_UndoListener() = default;
 
-void DT_UndoListener::SetCurrentDrawing(GR_VectorDrawingObj* drawing, const CA_CelKey&)
+void DT_UndoListener::SetCurrentDrawing(GR_VectorDrawingObj* drawing, const CA_CelKey& key)
 {
     const brindle::engine::LiveArt* art = brindle::engine::liveArt(drawing);
     d->session.reset();
@@ -101,6 +158,7 @@
         return;
     d->session.emplace(*art->drawing());
     d->before = art->drawing()->state();
+    d->key = key;
 }
 
 DT_Command* DT_UndoListener::Release()
@@ -119,6 +177,7 @@
     // What came and went leaves the file as it is.
     if (isEmpty && drawing->value() != d->before.value)
         drawing->setArts(d->before);
-    return new SessionCommand(std::make_unique<DrawingStep>(*drawing, std::move(d->before), d->changes, isSaved),
+    const Audience audience(d->changes, d->key);
+    return new SessionCommand(std::make_unique<DrawingStep>(*drawing, std::move(d->before), audience, isSaved),
                               isEmpty);
 }
